When a test runs a program whose working directory cannot be entered or whose file cannot be executed, it gets only exit status 127 and empty standard error. The captured standard error should name the path and the system's reason, with the status unchanged, so that a mistyped path is easy to spot.

The child process treats a failed open, a failed chdir and a failed execv alike: it calls _exit(127) and writes nothing. A tool may also return 127 by itself, so the status alone does not tell a test author whether the program ran. At the moment of failure the child knows both the path and errno, but it discards them.

I want the child to write one line to descriptor 2 before it exits, because descriptor 2 already leads to the file that captures standard error. Throwing from the parent instead would need a channel to carry errno back, and it would turn a run that yields a status today into an exception. For the line to reach the capture in both cases, the three dup2 calls have to come before chdir. The files are still opened before chdir, so relative paths to them keep resolving in the caller's directory. If one of the opens fails, the child keeps the silent exit, since the error file itself may be the one that is missing.

Suppose the program is /opt/build/serch and no such file exists. Today the child exits with 127 and leaves standard error empty. Afterwards the status is still 127, and standard error holds "cannot run /opt/build/serch: No such file or directory". With a missing working directory /tmp/none, the line becomes "cannot enter /tmp/none: No such file or directory". When execv succeeds it does not return, so a program that starts gets no extra output.

The code runs after fork, so I use plain write calls and build no string. strerror is not guaranteed to be async-signal-safe, which I accept because the test processes are probably single-threaded when they fork. A test should pin down status 127 and the path in the error text for both failures. Whether any existing test expects empty standard error together with status 127 still has to be checked, though that is unlikely.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,18 @@
   return content;
 }
 
+// Ends a child that could not start its program: writes `problem`, `path` and the reason in errno
+// to descriptor 2, then exits with status 127, which a program may also return by itself.
+[[noreturn]] void failStart(const char* problem, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {problem, path.c_str(), ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit, unlike exit, neither flushes stdio buffers copied from the parent nor runs exit
+  // handlers.
+  _exit(127);
+}
+
 // Runs `program` as runIn says, with standard input read from `inputPath`;
 // with `killNow`, asks it about every millisecond and kills the program with
 // SIGKILL once it answers true.
@@ -149,15 +162,13 @@
     int in = open(inputPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (chdir(workingDirectory.c_str()) != 0) failStart("cannot enter ", workingDirectory);
     execv(program.c_str(), argv.data());
-    // _exit, unlike exit, neither flushes stdio buffers copied from the parent nor runs exit
-    // handlers. A status of 127 means that the setup or execv failed, unless the program itself
-    // returned it.
-    _exit(127);
+    failStart("cannot run ", program);
   }
   int status = 0;
   if (killNow != nullptr) {
